The tests for the log hub check its responsible object only for a message that succeeds and comes back flagged for logging. They do not show which level the responsible receives, whether a rewritten message still arrives when that flag is false, what happens when the responsible or a later handler throws, or whether the responsible can be set and cleared between messages. The hub's documentation promises an answer to each of these, so a regression could slip through. Please cover these cases, checking the complete sequence of calls, with the hub itself left as it is.

The hub documents a clear contract for its responsible object. It is optional, it is consulted once per message before the handlers, and an error it raises propagates out of Log. The returned record's Tag, LogLevel and Message are passed on, while DoLog is not looked at. The tests only touch part of this, because UpperCaseResponsible can do just one thing: uppercase the text, prefix the tag with R, set the level to Error and return true as the flag.

The first gap is the input side. The fake's Log method leaves its LogLevel parameter unnamed and always returns LogLevel::Error, so the level it was given disappears. If the hub handed it the wrong level, ResponsibleRewritesOnceForAllHandlers would still pass. The tag and text do show through in the result, but the level does not, and a test about passing messages on should notice that.

The second gap is the flag. Since the fake always returns true, a hub that began to drop messages with DoLog false would satisfy the rewriting test. The same test does use a DefaultLogResponsible, but it calls passThrough.Log directly and never installs that object in the hub. That matters because DefaultLogResponsible returns false for every message, so a hub that honoured the flag would silence everything for anyone using it.

The third gap is failure. HandlerErrorStopsTheRoundAndPropagates makes a handler throw, but the responsible fake has no way to throw at all. The documentation treats both errors alike, and an error in the responsible is the more drastic one, because it happens before any handler has seen the message. Nothing pins down that the handlers stay silent in that case.

There is also a weakness in how the rewriting test reads the journal. It compares _journal[2] and _journal[3] and nothing else. Extra entries after those two go unnoticed. If the hub dropped the message, the journal would hold just the two Init entries and the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector avoids both problems.

The natural way to close these gaps is to give the responsible fake the facilities that JournalHandler already has: a reference to the shared journal and a failOn text. I add a doLog member that is true by default, so the fake returns what it returns today unless a test asks for something else. Its journal entries use the name r and record the tag, level and text exactly as received, so the level is no longer lost.

I considered a separate small class for each case, one returning false and one throwing. That would repeat the interface boilerplate with its qualified return type, and the throwing one could not succeed on the next message without its own switch. A settable member is the pattern these fakes already follow, and it lets one test show both a failure and the recovery. Asserting the DoLog flag on the fake's own result would prove nothing about the hub either, so the checks have to go through _hub.Log.

The order inside the fake matters a little. I count the call first, then check failOn, then write the journal entry. The count therefore includes a call that fails, which lets a test tell a responsible that was asked and threw from one that was never asked. A failed call leaves no entry, just as in the handler fake, so the journal keeps one meaning throughout: it holds completed calls.

The fixture gains a _responsible member built on the same _journal, declared after it so that the reference is valid when the fake is constructed. It is not installed by default. Tests that do not assign it to _hub.LogResponsible keep running without a responsible, and their expected journals contain no r entry.

Take the existing message: tag Tag, level Debug, text quiet, with both handlers registered. Under the present lines the journal ends up with four entries, and the test looks at a.Log(RTag,Error,QUIET) and b.Log(RTag,Error,QUIET) at positions 2 and 3. Under the new lines it has five: the two Init calls, r.Log(Tag,Debug,quiet), then the same two handler entries. The whole vector is compared, and the check that calls equals 1 stays.

Now take the text bad at level Info. Today the responsible fake simply turns it into BAD, whatever a test would like. With failOn set to bad, the fake throws std::runtime_error, and the new test expects that exception from _hub.Log and a journal still holding a.Init and b.Init alone. The next message, good, must then pass through all three fakes and bring calls to 2. That shows that the failure leaves the responsible installed and both handlers registered.

A later handler that fails deserves its own case, because in the existing error test a is the one that throws, so no handler completes its call. In the new case b throws while a has already logged. Its failOn has to be BAD, not bad, since the handler receives the rewritten text, and that detail checks the direction of the data as well. The expected journal stops after a.Log(RTag,Error,BAD), and calls stays at 1 because the hub does not ask again after the error.

The remaining case is replacement at run time. LogResponsible is a public shared pointer, so an application may assign it at any moment. I log one message without a responsible, one with it and one after resetting it to nullptr. The texts one and three must arrive with their original tag and level, while two arrives as TWO under RTag and Error. A hub that held on to an earlier responsible would fail here.

I deliberately leave out whether the responsible is asked when no handler is registered. The documentation does not settle it clearly enough for a test to demand one answer, and fixing an accidental behaviour would only get in the way later. The description at the top of the tests also needs a small correction, since the journal now holds the responsible's calls too. The hub needs no change: every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the log hub passes messages to its registered handlers, using fakes that write their
  * calls into one shared journal. Registration calls Init, removal calls Uninit, and Log runs
  * through the handlers in the order they were registered. Before that, a replaceable responsible
- * object may rewrite the tag, level and message. The journal holds the calls of both fakes in
- * sequence, so comparing it checks order as well as content.
+ * object may rewrite the tag, level and message; its fake writes into the same journal under the
+ * name r. The journal holds the completed calls of all fakes in sequence, so comparing it checks
+ * order as well as content.
  */
 #include "core/errors/SystemExceptions.hpp"
 #include "core/logging/FileLogHandler.hpp"
@@ -51,17 +52,32 @@
 // The call count tells whether it is asked once per message or once per handler.
 class UpperCaseResponsible : public ILogResponsible {
 public:
+    explicit UpperCaseResponsible(std::vector<std::string>& journal) : _journal(journal) {}
+    // Includes calls that fail, so a failed call can be told from one that was never made.
     int calls = 0;
+    // The flag of the returned record, which the hub is expected to ignore.
+    bool doLog = true;
+    // As in JournalHandler, the default equals no message logged in these tests.
+    std::string failOn = "\x01";
     // The return type is qualified because Log inside this class names the method.
-    Logging::Log Log(std::string_view tag, LogLevel, std::string_view message) override
+    Logging::Log Log(std::string_view tag, LogLevel logLevel, std::string_view message) override
     {
         ++calls;
+        if (failOn == message) {
+            throw std::runtime_error("responsible failed");
+        }
+        // The entry shows the message as received, before the rewrite.
+        _journal.push_back("r.Log(" + std::string(tag) + "," + LogLevelName(logLevel) + "," + std::string(message) +
+                           ")");
         std::string upper(message);
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        return Logging::Log{true, "R" + std::string(tag), LogLevel::Error, upper};
+        return Logging::Log{doLog, "R" + std::string(tag), LogLevel::Error, upper};
     }
+
+private:
+    std::vector<std::string>& _journal;
 };
 
 class LogManagerTest : public ::testing::Test {
@@ -71,6 +87,8 @@
     std::vector<std::string> _journal;
     std::shared_ptr<JournalHandler> _a = std::make_shared<JournalHandler>("a", _journal);
     std::shared_ptr<JournalHandler> _b = std::make_shared<JournalHandler>("b", _journal);
+    // Not installed by default; a test that wants it assigns it to _hub.LogResponsible.
+    std::shared_ptr<UpperCaseResponsible> _responsible = std::make_shared<UpperCaseResponsible>(_journal);
 };
 
 } // namespace
@@ -107,15 +125,14 @@
 
 TEST_F(LogManagerTest, ResponsibleRewritesOnceForAllHandlers)
 {
-    auto responsible = std::make_shared<UpperCaseResponsible>();
-    _hub.LogResponsible = responsible;
+    _hub.LogResponsible = _responsible;
     _hub.RegisterLogHandler(_a);
     _hub.RegisterLogHandler(_b);
     _hub.Log("Tag", LogLevel::Debug, "quiet");
-    EXPECT_EQ(responsible->calls, 1);
-    // Entries 0 and 1 are the two Init calls, so the log calls start at 2.
-    EXPECT_EQ(_journal[2], "a.Log(RTag,Error,QUIET)");
-    EXPECT_EQ(_journal[3], "b.Log(RTag,Error,QUIET)");
+    EXPECT_EQ(_responsible->calls, 1);
+    // The responsible gets the message as logged; both handlers get the rewritten one after it.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init", "r.Log(Tag,Debug,quiet)",
+                                                  "a.Log(RTag,Error,QUIET)", "b.Log(RTag,Error,QUIET)"}));
 
     DefaultLogResponsible passThrough;
     Logging::Log same = passThrough.Log("t", LogLevel::Warning, "m");
@@ -127,6 +144,46 @@
     EXPECT_EQ(Logging::Log::None.LogLevel, LogLevel::Undefined);
 }
 
+TEST_F(LogManagerTest, RewrittenMessageIsDeliveredWhenDoLogIsFalse)
+{
+    // A false flag must neither drop the message nor bring the original back.
+    _responsible->doLog = false;
+    _hub.LogResponsible = _responsible;
+    _hub.RegisterLogHandler(_a);
+    _hub.RegisterLogHandler(_b);
+    _hub.Log("Tag", LogLevel::Info, "kept");
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init", "r.Log(Tag,Info,kept)",
+                                                  "a.Log(RTag,Error,KEPT)", "b.Log(RTag,Error,KEPT)"}));
+}
+
+TEST_F(LogManagerTest, ResponsibleErrorPropagatesBeforeAnyHandler)
+{
+    _responsible->failOn = "bad";
+    _hub.LogResponsible = _responsible;
+    _hub.RegisterLogHandler(_a);
+    _hub.RegisterLogHandler(_b);
+    EXPECT_THROW(_hub.Log("Tag", LogLevel::Info, "bad"), std::runtime_error);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init"}));
+    // The responsible stays in place and is asked again for the next message.
+    _hub.Log("Tag", LogLevel::Info, "good");
+    EXPECT_EQ(_responsible->calls, 2);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init", "r.Log(Tag,Info,good)",
+                                                  "a.Log(RTag,Error,GOOD)", "b.Log(RTag,Error,GOOD)"}));
+}
+
+TEST_F(LogManagerTest, ResponsibleCanBeSetAndClearedBetweenMessages)
+{
+    _hub.RegisterLogHandler(_a);
+    _hub.Log("Tag", LogLevel::Info, "one");
+    _hub.LogResponsible = _responsible;
+    _hub.Log("Tag", LogLevel::Info, "two");
+    _hub.LogResponsible = nullptr;
+    _hub.Log("Tag", LogLevel::Info, "three");
+    EXPECT_EQ(_responsible->calls, 1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "a.Log(Tag,Info,one)", "r.Log(Tag,Info,two)",
+                                                  "a.Log(RTag,Error,TWO)", "a.Log(Tag,Info,three)"}));
+}
+
 TEST_F(LogManagerTest, HandlerErrorStopsTheRoundAndPropagates)
 {
     _hub.RegisterLogHandler(_a);
@@ -138,6 +195,19 @@
     EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init"}));
     _hub.Log("Tag", LogLevel::Info, "good");
     EXPECT_EQ(_journal.size(), 4u);
+}
+
+TEST_F(LogManagerTest, LaterHandlerErrorKeepsTheEarlierDelivery)
+{
+    _hub.LogResponsible = _responsible;
+    _hub.RegisterLogHandler(_a);
+    _hub.RegisterLogHandler(_b);
+    // Handlers see the rewritten text, so b has to fail on the upper-case form.
+    _b->failOn = "BAD";
+    EXPECT_THROW(_hub.Log("Tag", LogLevel::Info, "bad"), std::runtime_error);
+    EXPECT_EQ(_responsible->calls, 1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a.Init", "b.Init", "r.Log(Tag,Info,bad)",
+                                                  "a.Log(RTag,Error,BAD)"}));
 }
 
 TEST_F(LogManagerTest, GetHandlerFindsTheFirstOfAType)
